The crash dump tests check on the member disks only a thin sample of what the dump wrote, and short writes can fall between the samples. The eight blocks written at the very end of an array are one such case: with the power off, nothing looks for them on the members. The dump's own read-back covers only the first large run, although its comment promises more. Please have each dump write in these scenarios looked for on the members, both after the power cut and after the next boot, and read back through the dump as well.

The scenario in DumpAndReadBack writes several separate runs to each dumped unit: a long run of runBlocks, eight blocks at u.blocks - 8, six random runs of 1 to 64 blocks, and whatever dump_over_ adds. It then flattens them into one list of sector numbers, dumped[c]. Both later checks on the member disks walk that flat list with a fixed step, 97 with the power off and 13 after the next boot. The step knows nothing about where one write ends and the next begins, so a write shorter than the step can be passed over completely.

For the power-off check this is certain in one case, not just possible. With 512-byte blocks, runBlocks is 2048, so the tail write occupies indexes 2048 to 2055 of the list. The multiples of 97 nearest to it are 2037 and 2134, and neither falls inside. With 4096-byte blocks, runBlocks is 256 and the tail write occupies indexes 256 to 263, while the step lands on 194 and 291. The end of the array is therefore never examined on the members before the next boot, whichever of these two block sizes the unit has.

That matters because the end of an array is where an error in mapping or length would probably show first, and because the power-off look is the only one that sees the dump instance's work by itself. After the next boot, step 13 does reach the tail write, at index 2054 or index 260. By then the driver has started again and may have repaired a copy, so a pass there does not prove that the dump put the data on the disk.

The six random runs are exposed to the same gap, only less predictably. Each is at most 64 blocks long, so step 97 can clear any of them, and step 13 can clear those of twelve blocks or fewer. Which ones are missed depends on the seed and on the lengths drawn before them. A test whose coverage shifts with unrelated random lengths is hard to rely on, and nothing in a passing run tells that a write was skipped.

The read-back through the dump instance has a related weakness. It reads only runBlocks blocks from run, which is the first write, and compares them with the reference. The comment above it says that the running system's data is read too, but that range is exactly what the dump has just written. Except where they overlap that range, the tail write, the random runs and the dump_over_ runs are never read through the instance that wrote them.

I keep the dump's writes as runs, a first block and a count, instead of flattening them. ExpectOnMembers then goes through the runs one by one and looks at the first block, every thirteenth after it, and the last. Since the first block is always included, no write can be skipped, however short it is. For the tail write the offsets are 0 and 7, which are the blocks u.blocks - 8 and u.blocks - 1. For a run of 40 blocks they are 0, 13, 26 and 39.

The simplest alternative is to lower the step of 97, but a step over the flat list misses short runs at any value above 1. Step 1 would close the gap, yet MemberSector opens the image file for every block it reads, and the long run alone has 2048 blocks on each copy. Sampling within each run gives the guarantee at a cost close to what the check after the next boot already pays. I use 13 at both moments, so the power-off look becomes denser than it is now and neither look takes fewer samples from any run.

The two checks differ in one respect that has to survive. With the power off, disks named in m.unreachable may lack the dump's data, so they are left out of the comparison. After the next boot every copy must hold it, including those disks. The helper therefore takes the list of disks to skip: m.unreachable for the first call and an empty list for the second. It also takes a short text for the failure message, so that a mismatch still says at which moment it was found.

Moving the comparison into a helper has a side effect with ASSERT_EQ, because a fatal failure returns only from the function it is in. Today a mismatch ends DumpAndReadBack at once. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that this stays so, and the SCOPED_TRACE around each call still names the array.

For the read-back I loop over the same writes, once all of them have been sent, and compare each range with refs[c]. Random runs may overlap the long run or one another. The reference keeps what was written last, so comparing after the final write is correct, whereas the stamped buffer of one particular write could already be out of date. I limit the reads to ranges the dump wrote and correct the comment accordingly. Data that the running system still holds only in its cache is probably unknown to the dump instance, so expecting it there would be wrong.

The after_crash_ callback receives the flat list as a second argument, and the lambda that sets it leaves that parameter unnamed and unused. The type of the list changes in any case, so I let the callback take only the references, which matches the shape of after_shutdown_. The body of the lambda, which counts sectors missing from the members, works from refs and its own last runs and needs nothing else.

The new expectations ask for nothing that the scenario does not already claim. Each dumped unit is flushed through the dump before the power goes, and the existing power-off check already requires the sampled blocks to be on every reachable member. What the tests should pin down is that this holds for both ends of each write, the last block of the array included. If a dump loses or misplaces its tail write, the test now fails with the power off, before another boot can hide the loss.

@@ -185,6 +185,29 @@
   }
 
   void ExpectReadBack(host::Unit& unit, const Reference& ref) { ExpectReadsBack(unit, ref, false); }
+
+  // Writes to a unit: the first sector and the number of sectors of each.
+  using Runs = std::vector<std::pair<uint64_t, uint32_t>>;
+
+  // The members of array `c` hold what `ref` says of the sectors in `writes`: of each write the
+  // first sector, every thirteenth after it and the last are looked at, so that none is passed
+  // over for being short. The disks in `skipped` are left out; `when` goes into the message.
+  void ExpectOnMembers(const DumpMachine& m, size_t c, const Reference& ref, const Runs& writes,
+                       const std::vector<uint32_t>& skipped, const char* when) {
+    for (const auto& [lba, count] : writes) {
+      for (uint32_t i = 0; i < count; ++i) {
+        if (i % 13 != 0 && i + 1 != count) continue;
+        const uint64_t sector = lba + i;
+        const std::vector<uint8_t> want = ref.Expected(sector, 1);
+        for (const Place& place : PlacesOf(m.cases[c], layouts_[c], sector)) {
+          if (std::find(skipped.begin(), skipped.end(), place.disk) != skipped.end()) continue;
+          ASSERT_EQ(MemberSector(m, place), want)
+              << "sector " << sector << " (dump write " << lba << "+" << count << ") on "
+              << place.disk << " " << when;
+        }
+      }
+    }
+  }
 
   // Boots, writes every array, hands over the dump pointers, stops the system for the dump
   // (after `before_dump`), writes a dump through the dump instance onto the units named in
@@ -226,13 +249,13 @@
 
     // The dump: a run of 64 KB pieces, then pages scattered over what the running system
     // wrote.
-    std::vector<std::vector<uint64_t>> dumped(m.cases.size());
+    std::vector<Runs> dumped(m.cases.size());
     for (size_t c : dumped_units) {
       SCOPED_TRACE(m.cases[c].name);
       const host::UnitInfo& u = units[c]->info();
       const uint64_t run = std::min<uint64_t>(0x20000 / (u.block_size / 512), u.blocks / 2);
       const uint32_t runBlocks = (1u << 20) / u.block_size;
-      std::vector<std::pair<uint64_t, uint32_t>> writes = {{run, runBlocks}, {u.blocks - 8, 8}};
+      Runs writes = {{run, runBlocks}, {u.blocks - 8, 8}};
       for (int i = 0; i < 6; ++i)
         writes.push_back({rng() % (u.blocks - 64), 1 + uint32_t(rng() % 64)});
       if (c < dump_over_.size())
@@ -243,12 +266,18 @@
         ASSERT_TRUE(r.ok()) << "dump write " << lba << "+" << count << ": SRB status "
                             << int(r.srb_status);
         refs[c].Write(lba, count, data.data());
-        for (uint32_t i = 0; i < count; ++i) dumped[c].push_back(lba + i);
-      }
-      // What the dump wrote reads back through it, and the running system's data too.
-      std::vector<uint8_t> got(static_cast<size_t>(runBlocks) * u.block_size);
-      ASSERT_TRUE(dump.Read(u.address, run, runBlocks, u.block_size, got.data()).ok());
-      EXPECT_EQ(refs[c].FirstMismatch(run, runBlocks, got), -1);
+        dumped[c].push_back({lba, count});
+      }
+      // What the dump wrote reads back through it, each write in full (after the last one:
+      // they may overlap, and the reference holds the newest data).
+      for (const auto& [lba, count] : writes) {
+        std::vector<uint8_t> got(static_cast<size_t>(count) * u.block_size);
+        host::ScsiResult r = dump.Read(u.address, lba, count, u.block_size, got.data());
+        ASSERT_TRUE(r.ok()) << "dump read " << lba << "+" << count << ": SRB status "
+                            << int(r.srb_status);
+        EXPECT_EQ(refs[c].FirstMismatch(lba, count, got), -1)
+            << "dump read " << lba << "+" << count;
+      }
       ASSERT_TRUE(dump.Flush(u.address).ok());
     }
 
@@ -271,21 +300,11 @@
     const std::vector<std::string> areas_after = OwnAreas(m);
     for (size_t i = 0; i < m.images.size(); ++i)
       EXPECT_TRUE(areas_after[i] == areas[i]) << m.images[i] << ": the system's area changed";
-    if (after_crash_) after_crash_(refs, dumped);
-    const auto reachable = [&](uint32_t disk) {
-      return std::find(m.unreachable.begin(), m.unreachable.end(), disk) == m.unreachable.end();
-    };
+    if (after_crash_) after_crash_(refs);
     for (size_t c : dumped_units) {
       SCOPED_TRACE(m.cases[c].name);
-      for (size_t i = 0; i < dumped[c].size(); i += 97) {
-        const uint64_t lba = dumped[c][i];
-        std::vector<uint8_t> want = refs[c].Expected(lba, 1);
-        for (const Place& place : PlacesOf(m.cases[c], layouts_[c], lba)) {
-          if (reachable(place.disk)) {
-            ASSERT_EQ(MemberSector(m, place), want) << "sector " << lba << " on " << place.disk;
-          }
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectOnMembers(m, c, refs[c], dumped[c], m.unreachable, "with the power off"));
     }
 
     ASSERT_TRUE(pc.Boot(&error)) << error;
@@ -299,13 +318,7 @@
     // After the next boot every copy holds the dump, those the dump could not reach too.
     for (size_t c : dumped_units) {
       SCOPED_TRACE(m.cases[c].name);
-      for (size_t i = 0; i < dumped[c].size(); i += 13) {
-        const uint64_t lba = dumped[c][i];
-        std::vector<uint8_t> want = refs[c].Expected(lba, 1);
-        for (const Place& place : PlacesOf(m.cases[c], layouts_[c], lba))
-          ASSERT_EQ(MemberSector(m, place), want)
-              << "sector " << lba << " on " << place.disk << " after the next boot";
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectOnMembers(m, c, refs[c], dumped[c], {}, "after the next boot"));
     }
     if (after_shutdown_) after_shutdown_(refs);
   }
@@ -365,8 +378,7 @@
         }
       }
     };
-    after_crash_ = [&](const std::vector<Reference>& refs,
-                       const std::vector<std::vector<uint64_t>>&) {
+    after_crash_ = [&](const std::vector<Reference>& refs) {
       uint64_t missing = 0;
       for (size_t c = 0; c < last.size(); ++c)
         for (const auto& [lba, count] : last[c])
@@ -487,8 +499,7 @@
   std::vector<ArrayLayout> layouts_;
   // Further dump writes per array, and a look at the members with the power off.
   std::vector<std::vector<std::pair<uint64_t, uint32_t>>> dump_over_;
-  std::function<void(const std::vector<Reference>&, const std::vector<std::vector<uint64_t>>&)>
-      after_crash_;
+  std::function<void(const std::vector<Reference>&)> after_crash_;
   std::function<void(const std::vector<Reference>&)> after_shutdown_;
   std::shared_ptr<host::FileDriverImage> image_ = kxtest::OpenDriverImage();
 };
